A click on a ButtonExtended or LeanButtonExtended blocks its control for blockDuration, but the restore that ends the wait never checks which click it belongs to. If the button is switched on again during a block and then clicked, the first click's restore frees the control early and a double tap can get through. Each new click's block should run its full blockDuration. Switching a button on through its own setters should also end the running block for good, so its old restore no longer touches the control. What switching off does today must stay.

Both button kinds follow the same pattern after a click. They call SetInteractable(false) on the engine button and then start RestoreAfter, which waits blockDuration in real time and calls SetInteractable(true). The routine knows the control and an optional allowed predicate. It does not know which click started it, and it cannot tell whether the block it is about to lift is still its own.

That is harmless while blocks cannot overlap, and a blocked control normally takes no taps. The overlap becomes possible because the button can be switched on during a block. ButtonExtended::SetEnabled, ButtonExtended::SetInteractable and LeanButtonExtended::SetEnabled all write the interactable flag directly and leave the pending routine running. The daily reward popup, for one, switches its ads button off and on through SetInteractable, so this is ordinary use of the class.

Take a ButtonExtended with blockDuration 0.5. It is clicked at 0.0, switched on with SetInteractable(true) at 0.3 and clicked again at 0.4. Under the present lines the first routine wakes at about 0.5, finds the control alive and isEnabled true, and calls SetInteractable(true). The second click has then been protected for about 0.1 seconds instead of 0.5. The second routine wakes at about 0.9 and restores a control that is already on.

The predicate cannot catch this. It asks whether isEnabled is true, and in this sequence it is, since the button really is enabled. LeanButtonExtended passes nullptr for the predicate, so there the old restore always goes through while the control exists. What is missing is identity: a restore has to know whether its own block is still in force.

I therefore give each block a ticket. BeginBlock switches the control off, draws the next ticket and records it under the control's instance id, replacing whatever was recorded there. When the wait is over, EndBlock compares the recorded ticket with the one the routine carries. Only a match lets the routine go on to the control. In the example, the first routine at 0.5 finds the second click's ticket and leaves, and the second routine frees the control at about 0.9.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and stop the old routine when a new block starts. StartOnCoreObject discards that handle and returns void, and other code calls it as it stands, so I would have to change a shared function to get at it. A ticket needs nothing from the scheduler, and a stale routine simply wakes once and does nothing.

I also considered counting the running blocks and freeing the control when the count reaches zero. That is fragile, because a routine started on the core object stops if that object is disabled, and its decrement would never come. The control would then stay off after every later click. With a ticket per control, a lost routine leaves one stale number behind, and the next click overwrites it.

The record needs a home that lasts longer than one call. A static map in this file would survive from one engine to the next, which matters to anything that builds a fresh engine, as tests probably do. engine::StateOf exists for this purpose: it creates a state struct on first use and destroys it with the engine. BlockLedger lives there, and the button classes need no new members.

Switching on is the other half. Without further care, a block whose control has been switched on by hand would still be on record, and its routine would still call SetInteractable(true) later. If something had meanwhile switched the engine button off directly, that leftover call would undo it. SwitchControl therefore drops the record when the value is true, and the three setters go through it. A caller can notice this: after an explicit switch-on, the old wait no longer turns the control on a second time.

Switching off must not drop the record. LeanButtonExtended is documented to free its control after a block whatever isEnabled says, so SetEnabled(false) during its wait still ends with the control on. If SwitchControl forgot the block in that case too, the control would stay off, which is a different result. For ButtonExtended the predicate already keeps a disabled button off, so keeping the record there changes nothing.

The order inside the two click handlers matters and stays. ButtonExtended raises the click first and blocks afterwards, and it still returns early when blockDuration is zero or less. LeanButtonExtended blocks before InvokeOnClick, so its handlers find the control off, and starts the wait afterwards. If one of its handlers calls SetEnabled(true), the control comes on at once and the record is dropped. The wait that follows then finds no ticket and does nothing, which leaves the same visible state as today.

A control may be destroyed during the wait. ClickBlock keeps the instance id beside the weak reference, so EndBlock can still erase the record when the reference reads as null. For that reason the routine calls EndBlock before it tests control. The same order clears the record when allowed refuses, so a button disabled during the wait leaves nothing behind.

Tests should pin the overlap for both kinds: click, switch on during the wait, click again, then check that the control is still off when the first wait ends and on when the second one does. Another test should switch the button on during a block, switch the engine button off directly, and check that it is still off after the original wait. A LeanButtonExtended disabled during its block should still end with its control on, and a ButtonExtended disabled during its block should stay off.

The cost is small. There is at most one map entry per control with a block on record, and a click adds one map write and one later lookup. The ticket is a 64-bit counter, so wrap-around is no practical concern. Timing still comes from WaitForSecondsRealtime, so a paused game frees its controls as before, and a single undisturbed click behaves as it does now: off for blockDuration, then on.

@@ -1,15 +1,19 @@
 /*
  * Adds sound, a press effect and a pause between clicks to the engine's button. The derived kinds
  * hook onClick to OnButtonClick in Awake; that goes through InvokeOnClick to play the sound and
- * raise OnClick, and a routine later lifts the block on the control. Pointer down and up drive the
- * scaling separately, through PressTo.
+ * raise OnClick, and a routine later lifts the block on the control. Each block carries a ticket,
+ * so a routine lifts its own block only: a newer click replaces the block, and switching the button
+ * on ends it. Pointer down and up drive the scaling separately, through PressTo.
  */
 #include "ui/ButtonBase.h"
 
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Shared.h"
 #include "engine/Transform.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/Waits.h"
@@ -22,12 +26,61 @@
 
 namespace {
 
-// Gives a blocked control back after the wait, when it still exists and allowed (if given) agrees.
-engine::Routine RestoreAfter(float seconds, engine::Ref<engine::Button> control, std::function<bool()> allowed) {
-  // Waits in real time, so a paused game does not keep the control blocked. The button may be
-  // destroyed meanwhile, hence the test of the reference afterwards.
+// One click's block of a control.
+struct ClickBlock {
+  engine::Ref<engine::Button> control;
+  // Kept beside the reference, so the block can be taken off the record after the control is gone.
+  int controlId = 0;
+  // Tells this block from earlier and later ones of the same control.
+  std::uint64_t ticket = 0;
+};
+
+// The blocks in force: the ticket of the newest one for each control, by the control's instance
+// id. The engine holds it, so a fresh engine starts without blocks.
+struct BlockLedger {
+  std::unordered_map<int, std::uint64_t> inForce;
+  std::uint64_t lastTicket = 0;
+};
+
+// Switches the control off and records a new block, which replaces an earlier one still waiting.
+ClickBlock BeginBlock(engine::Button& control) {
+  BlockLedger& ledger = engine::StateOf<BlockLedger>();
+  ClickBlock block;
+  block.control = engine::Ref<engine::Button>(&control);
+  block.controlId = control.GetInstanceID();
+  block.ticket = ++ledger.lastTicket;
+  ledger.inForce[block.controlId] = block.ticket;
+  control.SetInteractable(false);
+  return block;
+}
+
+// Takes the block off the record; false when it was replaced or ended before, and the control is
+// no longer this block's to give back.
+bool EndBlock(const ClickBlock& block) {
+  auto& inForce = engine::StateOf<BlockLedger>().inForce;
+  auto it = inForce.find(block.controlId);
+  if (it == inForce.end() || it->second != block.ticket) return false;
+  inForce.erase(it);
+  return true;
+}
+
+// Sets the control for a button's own switch. Switching on ends a running block, so its routine
+// leaves the control alone later. Switching off keeps the block: what happens to the control when
+// the wait is over is for the button's kind to say.
+void SwitchControl(engine::Button& control, bool on) {
+  if (on) engine::StateOf<BlockLedger>().inForce.erase(control.GetInstanceID());
+  control.SetInteractable(on);
+}
+
+// Gives a blocked control back after the wait, when the block is still in force, the control still
+// exists and allowed (if given) agrees.
+engine::Routine RestoreAfter(float seconds, ClickBlock block, std::function<bool()> allowed) {
+  // Waits in real time, so a paused game does not keep the control blocked.
   co_await engine::WaitForSecondsRealtime(seconds);
-  if (control && (!allowed || allowed())) control->SetInteractable(true);
+  // First, so the record is cleared also when the control is gone or has to stay off.
+  if (!EndBlock(block)) co_return;
+  // The button may have been destroyed meanwhile, hence the test of the reference.
+  if (block.control && (!allowed || allowed())) block.control->SetInteractable(true);
 }
 
 }  // namespace
@@ -117,18 +170,18 @@
   if (blockDuration <= 0.0f) return;
   engine::Button* b = FindButton();
   if (!b) return;
-  b->SetInteractable(false);
+  ClickBlock block = BeginBlock(*b);
   engine::Ref<ButtonExtended> self(this);
   // If a handler or other code disables the button during the wait, isEnabled is false by then and
   // the control stays off.
-  StartOnCoreObject(RestoreAfter(blockDuration, b, [self] { return self && self->isEnabled; }));
+  StartOnCoreObject(RestoreAfter(blockDuration, std::move(block), [self] { return self && self->isEnabled; }));
 }
 
 void ButtonExtended::SetEnabled(bool enabled) {
   isEnabled = enabled;
   // The press effect follows the switch, so enabling turns it on whatever it was before.
   pressingEffect = enabled;
-  if (engine::Button* b = FindButton()) b->SetInteractable(enabled);
+  if (engine::Button* b = FindButton()) SwitchControl(*b, enabled);
   for (auto& object : onEnabledObjects) {
     if (object) object->SetActive(enabled);
   }
@@ -142,10 +195,11 @@
   return b && b->interactable();
 }
 
-// Lighter than SetEnabled: the press effect and the two object lists stay as they are.
+// Lighter than SetEnabled: the press effect and the two object lists stay as they are. Like it,
+// switching on ends a running block.
 void ButtonExtended::SetInteractable(bool value) {
   isEnabled = value;
-  if (engine::Button* b = FindButton()) b->SetInteractable(value);
+  if (engine::Button* b = FindButton()) SwitchControl(*b, value);
 }
 
 void LeanButtonExtended::Awake() {
@@ -164,13 +218,15 @@
   if (!b) return;
   // Blocks before the click is raised, so handlers already find the control off; ButtonExtended
   // blocks afterwards.
-  b->SetInteractable(false);
+  ClickBlock block = BeginBlock(*b);
   // The click plays the button's sound, once, by its rule.
   InvokeOnClick();
-  StartOnCoreObject(RestoreAfter(blockDuration, b, nullptr));
+  // A handler that switched the button on has ended the block; the routine then does nothing.
+  StartOnCoreObject(RestoreAfter(blockDuration, std::move(block), nullptr));
 }
 
 void LeanButtonExtended::SetEnabled(bool enabled) {
   isEnabled = enabled;
-  if (button) button->SetInteractable(enabled);
-}
+  // Switching off during a block does not end it, so the control is still freed after the wait.
+  if (button) SwitchControl(*button, enabled);
+}
